In the test for faults at each step, the data rows name only the starting, save and close steps. Open, sheet, read and write are passed as bare numbers, which a reader must decode by counting. Rows should say which step they mean, with the same row names, step values and signals as today.

The rows in faultsAtEachStepEndInAnErrorAndANewOffice_data() carry a step index, and the comment above the constants says that it indexes the steps array of the step test. Only three of the seven indexes have a name: kStarting is 0, kSave is 5 and kClose is 6. The rows for open, sheet, read and write pass 1, 2, 3 and 4 directly, and the comment on row names also speaks of step 1 and step 3. If such a number is wrong, the row still compiles and carries a plausible name, but it puts the fault at another step.

I want to name all seven steps in one unscoped enum with int as its underlying type, listed in the order of the indexes. Four more constexpr constants would also give the rows names, but each would still have a hand-written number that could drift from its neighbours. An enum class would need casts, because the row lambda takes an int and the step column is declared as int. The unscoped enum converts implicitly, so the existing uses of kStarting, kSave and kClose need no change.

The values have to come out exactly as they are. Counting from zero, kStarting stays 0, kOpen is 1, kSheet 2, kRead 3, kWrite 4, kSave stays 5 and kClose stays 6. For example, row("open", 1, SIGKILL) yields "killed at open" with step 1 today, and row("open", kOpen, SIGKILL) yields the same name and the same step. Likewise, row("read", 3, SIGSTOP) and row("read", kRead, SIGSTOP) both give "hung at read" with step 3.

The order of the rows must not move either, since the cases probably build on the office state that the previous row leaves. The enum still has to agree with the order of the steps array, so its comment should say so. No new case is needed: the existing eleven rows already exercise every index, and they should pass as before.

@@ -56,11 +56,9 @@
 // Used for waits on outside programs; the user program gets twice this to come up.
 constexpr int kWaitMs = 60'000;
 constexpr int kMostMs = 30'000; ///< from a fault to the error
-// Indexes into the steps array of the step test: 0 creates the application, 5 saves and 6 closes
-// by dropping the workbook.
-constexpr int kStarting = 0;
-constexpr int kSave = 5;
-constexpr int kClose = 6;
+// Indexes into the steps array of the step test, in the order of that array: kStarting creates the
+// application and kClose drops the workbook.
+enum : int { kStarting, kOpen, kSheet, kRead, kWrite, kSave, kClose };
 
 // Stays value-initialized, with an empty sentence, when nothing was thrown.
 struct Thrown
@@ -115,20 +113,20 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("signal");
-    // A row name reads, for example, "killed at open" for SIGKILL at step 1, and "hung at read"
-    // for SIGSTOP at step 3.
+    // A row name reads, for example, "killed at open" for SIGKILL at kOpen, and "hung at read"
+    // for SIGSTOP at kRead.
     const auto row = [](const char *step, int number, int signal) {
         QTest::addRow("%s at %s", signal == SIGKILL ? "killed" : "hung", step) << number << signal;
     };
     for (const int signal : {SIGKILL, SIGSTOP}) {
         row("starting", kStarting, signal);
-        row("open", 1, signal);
+        row("open", kOpen, signal);
         row("save", kSave, signal);
         row("close", kClose, signal);
     }
-    row("sheet", 2, SIGKILL);
-    row("read", 3, SIGSTOP);
-    row("write", 4, SIGKILL);
+    row("sheet", kSheet, SIGKILL);
+    row("read", kRead, SIGSTOP);
+    row("write", kWrite, SIGKILL);
 }
 
 void SheetOfficeTest::faultsAtEachStepEndInAnErrorAndANewOffice()
